When a repaint check in the editor drawing tests fails, the output gives at most one bounding box of everything that was asked for. If two distant controls repaint, that box spans the space between them and points at neither. The minimised and hidden window checks print no area.

I want those failures to say which controls the unexpected repaints fall on and where on each. They should also tell a repaint that touches no control from no repaint at all. What the drawing checks accept must stay the same, and the new wording needs test cases of its own.

The repaint checks compare areas, and when one fails the first question is which control asked for the repaint. The present messages answer that poorly. The stopped, playing and pad cases stream `asked.getBounds().toString()`, which is the smallest rectangle around every recorded area. The minimised and hidden case streams only the window state and the tick number, so its output does not even say where the repaint was.

A bounding box is adequate while the stray repaint is a single rectangle. It misleads as soon as there are two. Suppose `asked` holds 500 100 20 20 on the eye and 100 600 20 20 on the pads. The present message is "100 100 420 520", a large region that probably covers several innocent controls. Somebody reading it has to run the test again with extra output before they can start looking for the cause.

The information needed is already at hand in the `Drawing` fixture. `find` looks controls up as direct children of the editor's content, and `inEditor` converts a control's bounds into the coordinates that the recorder uses. I can therefore go through the content's children, clip the recorded list to each one, and print the child's component ID with the bounds of what is left. I call this helper `describe`. For the example above, and supposing no other control lies under those two rectangles, it gives "eye at 500 100 20 20; pads at 100 600 20 20", in whatever order the children have.

I considered printing each recorded rectangle with the controls beneath it. The eye breaks into glitches, so one tick can probably record many small rectangles, and such a message would be long and repetitive. Grouping by control gives one entry per control that was hit, which is the level at which somebody looks for the cause. Another way would be to have `RepaintRecorder` remember who asked, but its `invalidate` only receives an area and `invalidateAll` receives nothing, so the source is not available there. Overlap with a control's bounds is the best evidence the recorder can offer.

That evidence has a limit, which the wording should respect. If two controls overlap, both are named, because the area falls on both. The text therefore says where the repaints fall and does not claim to know which component called `repaint`. Invisible children are skipped, since they cannot be the ones being drawn. A child without a component ID still appears, as "(no id)", so that its area is not lost from the message.

Two results need wording of their own. Part of a repaint can fall on bare artwork between the controls, so I keep a copy of the list, subtract each control that was hit, and report what remains as "no control at" followed by its bounds. An empty list is different again. Its `getBounds()` is an empty rectangle at the origin, so the present message would read "0 0 0 0", which looks like a position. With `describe` it reads "no repaint".

`inEditor` takes an ID at present, and the helper needs the same conversion for a component it already holds. I add an overload that takes the component and let the ID version call it, so the conversion stays in one place and the existing calls by ID keep working.

None of the existing conditions change. The containment, area and emptiness checks keep their operands and limits, and only the streamed text differs. In the minimised and hidden case, `tick()` is currently called inside the assertion and its result is discarded. I store the result first, so the message can describe the same tick that was checked; calling `tick()` again in the message would advance the clock and record something else. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the walk over the controls.

Because the text normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs direct cases. The first calls `repaint()` on the eye, the grid and the pads in turn and expects the description of the recorded area to name that view. It then describes a four by four area in the middle of each view. There it expects the view's name with exactly that rectangle and neither of the other two views. I do not require the whole text to match, since another control could legitimately lie over a view.

The second case pins the two special results. An empty list must give exactly "no repaint". An area as large as the editor but moved right by two editor widths lies beyond every control, so it must give exactly "no control at" with that rectangle. I choose a place outside the window because a gap in the artwork would tie the test to the present layout, and moving a button would then break a case that has nothing to do with it.

@@ -57,7 +57,30 @@
             editor->setCachedComponentImage (recorder); // the editor owns it
         }
 
-        juce::Rectangle<int> inEditor (const char* id) { return editor->getLocalArea (&editor->getContent(), find (id).getBounds()); }
+        juce::Rectangle<int> inEditor (const juce::Component& control) { return editor->getLocalArea (&editor->getContent(), control.getBounds()); }
+        juce::Rectangle<int> inEditor (const char* id) { return inEditor (find (id)); }
+
+        // What a failed check prints: the controls these repaints fall on,
+        // each with the bounds of its part, then what falls on none.
+        juce::String describe (const juce::RectangleList<int>& asked)
+        {
+            juce::StringArray parts;
+            auto rest = asked;
+            for (const auto* control : editor->getContent().getChildren())
+            {
+                const auto bounds = inEditor (*control);
+                auto on = asked;
+                on.clipTo (bounds);
+                if (! control->isVisible() || on.isEmpty())
+                    continue;
+                const juce::String id = control->getComponentID();
+                parts.add ((id.isEmpty() ? juce::String ("(no id)") : id) + " at " + on.getBounds().toString());
+                rest.subtract (bounds);
+            }
+            if (! rest.isEmpty())
+                parts.add ("no control at " + rest.getBounds().toString());
+            return parts.isEmpty() ? juce::String ("no repaint") : parts.joinIntoString ("; ");
+        }
 
         // One tick of the timer, the repaints it asked for.
         juce::RectangleList<int> tick()
@@ -76,6 +99,34 @@
                 block();
         }
     };
+}
+
+TEST_F (Drawing, AFailureNamesTheControlsARepaintFallsOn)
+{
+    const juce::StringArray views { "eye", "grid", "pads" };
+    for (const auto& id : views)
+    {
+        recorder->asked.clear();
+        find (id).repaint();
+        const auto whole = describe (recorder->asked);
+        EXPECT_TRUE (whole.contains (id + " at ")) << whole;
+
+        // The middle of a view lies on neither of the others.
+        const auto middle = inEditor (find (id)).withSizeKeepingCentre (4, 4);
+        const auto text = describe (juce::RectangleList<int> (middle));
+        EXPECT_TRUE (text.contains (id + " at " + middle.toString())) << text;
+        for (const auto& other : views)
+            EXPECT_EQ (other == id, text.contains (other + " at ")) << text;
+    }
+}
+
+TEST_F (Drawing, AFailureTellsARepaintOnNoControlFromNoRepaint)
+{
+    const auto none = describe (juce::RectangleList<int>());
+    EXPECT_TRUE (none == "no repaint") << none;
+    const auto beyond = editor->getLocalBounds().translated (2 * editor->getWidth(), 0);
+    const auto text = describe (juce::RectangleList<int> (beyond));
+    EXPECT_TRUE (text == "no control at " + beyond.toString()) << text;
 }
 
 TEST_F (Drawing, NothingIsDrawnForAMinimisedOrHiddenWindow)
@@ -96,7 +147,8 @@
         for (int i = 0; i < 20; ++i)
         {
             block();
-            EXPECT_TRUE (tick().isEmpty()) << (minimise ? "minimised" : "hidden") << ", tick " << i;
+            const auto asked = tick();
+            EXPECT_TRUE (asked.isEmpty()) << (minimise ? "minimised" : "hidden") << ", tick " << i << ": " << describe (asked);
         }
         showAsMinimised (window, false);
         editor->setVisible (true);
@@ -113,9 +165,9 @@
     {
         block();
         const auto asked = tick();
-        EXPECT_TRUE (eye.contains (asked.getBounds())) << asked.getBounds().toString();
+        EXPECT_TRUE (eye.contains (asked.getBounds())) << describe (asked);
         // The emblem sits in the middle of its wide view.
-        EXPECT_LT (areaOf (asked), (long) eye.getWidth() * eye.getHeight() * 3 / 4) << asked.getBounds().toString();
+        EXPECT_LT (areaOf (asked), (long) eye.getWidth() * eye.getHeight() * 3 / 4) << describe (asked);
     }
 }
 
@@ -130,10 +182,10 @@
         playOnToTheNextStep();
         auto asked = tick();
         asked.subtract (eye);
-        EXPECT_TRUE (grid.contains (asked.getBounds())) << asked.getBounds().toString();
+        EXPECT_TRUE (grid.contains (asked.getBounds())) << describe (asked);
         // Four rows, a cell left and a cell entered in each: 8 cells of at most 17 x 59 units.
         const float scale = (float) editor->getWidth() / 1200.0f;
-        EXPECT_LE (areaOf (asked), (long) (8 * 19 * 61 * scale * scale)) << "step " << step;
+        EXPECT_LE (areaOf (asked), (long) (8 * 19 * 61 * scale * scale)) << "step " << step << ": " << describe (asked);
         EXPECT_FALSE (asked.isEmpty()) << "the play position moved";
     }
 }
@@ -153,7 +205,7 @@
     block();
     asked = tick();
     asked.subtract (eye);
-    EXPECT_TRUE (asked.isEmpty()) << "nothing else changed: " << asked.getBounds().toString();
+    EXPECT_TRUE (asked.isEmpty()) << "nothing else changed: " << describe (asked);
 }
 
 TEST_F (Drawing, AQuietEyeDrawsOnlyWhatMoves)
